When kvor-ctl works on several ports at once, its exit status is only the highest one among the ports. If one port gets no answer and another cannot be opened, the status describes one of them, and the user has to search the interleaved output of all ports for the rest.

After such a command has ended on every port, standard error should name each port that did not succeed, with its exit status and a few words on what that status means. With --quiet this closing report stays away. The exit status itself and commands on a single port stay as they are.

With more than one entry in `line.ports`, `RunCtl` hands `runCommand` straight to `RunOnEveryPort` and returns whatever comes back. That function runs the command on one thread per port and returns the highest status. The individual statuses exist for a moment, as the return values of `runCommand`, and then all but the highest are lost. Nothing at this point in `RunCtl` says which port the returned number belongs to.

Take three ports, COM3, COM4 and COM5, where COM3 succeeds, COM4 gets no answer and COM5 cannot be opened. Their statuses are 0, 3 and 6. Under the present lines the program ends with 6 and writes no closing report. The 6 hides that COM4 failed as well, and it does not say that COM5 is the port behind it. The ports probably write their own failure messages while they work, but those lines are mixed with the output of the other ports and may be far up the screen by the end.

The exit status cannot carry more than it does. It is one number, scripts may rely on the highest status being returned, and encoding ports into it would break them. So the extra information belongs on standard error, after the last port has ended. `RunOnEveryPort` has to know every status before it can return the highest, so its return is the natural moment to report, and the report needs no waiting of its own.

The simplest alternative is to let `runCommand` write its own status line just before it returns. I decide against it because each port would then report at the moment it ends, so an early failure would again be buried under the output of ports still running. It would also affect the single-port path, where the exit status already says everything. A wrapper around `runCommand` that collects the statuses keeps that routine as it is, and `RunCtl` still calls it directly for one port.

The wrapper, `runOnPorts`, passes a lambda to `RunOnEveryPort`. The lambda runs the command, stores the label and status if the status is not `EXIT_DONE`, and returns the status unchanged, so the highest status is computed from the same values as today. The lambda runs on several threads, hence the mutex around the container. The lock is taken only after `runCommand` has returned, so the ports never wait for each other while they talk to their controllers.

I key the container by `portLabel`, because that is the name the port's other output carries, and the reader can match the two without translating. A `std::multimap` gives an order that does not depend on which thread ends first, and it would keep both entries if two ports ever had the same label. The order is by text, so COM10 comes before COM4. That is a small oddity, but following the order of the command line would mean relying on the label or the port text being spelled exactly as in `line.ports`, which I would rather not assume.

For the output I use `ConsoleEvents::namePort` followed by `ConsoleEvents::message`. `namePort` makes the lines of the calling thread start with the port's name, so the report has the same form as the lines written during the work. After the loop the name is set back to empty, so later output of the main thread carries no port. In the example the report has one line for COM4, "ended with exit status 3 (no answer, or the line was lost)", and one for COM5, "ended with exit status 6 (the port cannot be opened)". COM3 gets no line, and the program still ends with 6.

`message` is never silenced, so `--quiet` needs a check of its own. The report only sums up what the ports have already ended with, and quiet output is meant to hold the failures themselves rather than a recapitulation, so `runOnPorts` returns before the loop when `line.quiet` is set. When every port succeeds the container is empty and nothing is written either, which keeps a good multi-port command as silent at its end as it is now.

`statusWords` turns the status into words, with one case for each failure in `ExitStatus`. The wording for `EXIT_USAGE` speaks of the port or an option, because by this time the command line has been parsed, and what is left is a port text or option value that the command itself refuses. `EXIT_INTERRUPTED` gets its words too: a port stopped before it was complete did not succeed, and the user may want to know which ones those were. The default covers a status outside the enumeration with a plain "failed", and the number beside it still tells which one it was.

A test should run a multi-port command with one port that succeeds and two that fail differently. It should check that the exit status is the higher of the two, that the last lines of standard error name both failing ports with their own statuses, and that the successful port is absent from them. The same command with `--quiet` should give the same exit status without the closing lines. A failing command on one port should also be checked for the absence of any "ended with exit status" text, since `RunCtl` reaches `runOnPorts` only when `line.ports` holds more than one port.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Choosing and running kvor-ctl's command.
+// Choosing and running kvor-ctl's command, and telling which of several ports failed.
 #include "app/ctl/ctl_program.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <mutex>
 
 #include <QFileInfo>
 
@@ -36,6 +38,26 @@
     {"baud", RunBaudCommand},
 };
 
+// What a failed command's exit status means, in a few words.
+const char* statusWords(int status) {
+    switch (status) {
+    case EXIT_USAGE:
+        return "the port or an option cannot be used";
+    case EXIT_NO_ANSWER:
+        return "no answer, or the line was lost";
+    case EXIT_BAD_ANSWER:
+        return "a wrong answer, or a controller of another model";
+    case EXIT_FILE:
+        return "a file cannot be read or written";
+    case EXIT_PORT:
+        return "the port cannot be opened";
+    case EXIT_INTERRUPTED:
+        return "interrupted before it was complete";
+    default:
+        return "failed";
+    }
+}
+
 // The command on the calling thread, with a session of its own put in use there.
 int runCommand(const CommandLine& line) {
     const auto session = std::make_unique<DeviceSession>();
@@ -55,6 +77,31 @@
     SetDeviceEvents(nullptr);
     EndProgressLine();
     return status;
+}
+
+// The command on several ports at once. The highest exit status, returned here, does not tell
+// which ports failed: once all have ended, each of those is named with its own (unless quiet).
+int runOnPorts(const CommandLine& line) {
+    std::mutex mutex; // the ports' threads share `failed`
+    // By the name the port's output carries, so that the order is not that of the threads.
+    std::multimap<std::string, int> failed;
+    const int highest = RunOnEveryPort(line, [&](const CommandLine& portLine) {
+        const int status = runCommand(portLine);
+        if (status != EXIT_DONE) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            failed.emplace(portLine.portLabel, status);
+        }
+        return status;
+    });
+    if (line.quiet)
+        return highest;
+    for (const auto& [port, status] : failed) {
+        ConsoleEvents::namePort(port);
+        ConsoleEvents::message("ended with exit status " + std::to_string(status) + " (" +
+                               statusWords(status) + ")");
+    }
+    ConsoleEvents::namePort("");
+    return highest;
 }
 
 int usageError(const std::string& text) {
@@ -87,6 +134,6 @@
         return usageError("--settings-dir " + line.settingsDir + ": no such directory");
     UseSettingsDirectory(line);
     if (line.ports.size() > 1)
-        return RunOnEveryPort(line, runCommand);
+        return runOnPorts(line);
     return runCommand(line);
 }
